The saved-record tests only ever save with the whole-font plan, which includes glyph placement. Also check, with both writers, that a pixels-only save leaves a moved glyph's record untouched, and that a save with widths but without placement writes just its width.

`expectBothSaves` passes `wholeFont()` to both `buildSavedBytes` and `streamSavedBytes`, so no test that goes through it can ask what another `SavePlan` does. `SavePlan` has two separate flags, `writeGlyphWidths` and `writeGlyphPlacement`, and both are false by default. If a writer ignored the second flag and always stored the block number and character code, a check made with the whole-font plan would still pass, because that plan wants those bytes written.

I give the helper a `plan` parameter that defaults to `wholeFont()`. Existing calls with two arguments keep their meaning, and both writers always receive the same plan. A second helper for partial saves would repeat the calls to the two writers, and the copies could drift apart. Calling only `buildSavedBytes` from a new test would leave the streamed save unchecked, although it has to honour the same flags.

The new case changes everything the placement flag covers in slot 148 of typeface 3 except top, which stays 0: the code becomes 0xA3, the stored block number 1, and the placement 13, 0, 14, 16. With the plan `{{3}, false}` the expected bytes are simply the file's own, since the model's pixels have not changed. With `{{1, 2, 3}, true}` only the width may change, so the expected bytes differ from the file only in the integer at slot offset 22, which becomes 14. Under the present helper the same model could only be saved with placement on, and the code at offset 8 and the block number at offset 10 would then be written too.

The width needs its own expectation because it belongs to both groups: `writeGlyphWidths` alone must still store it, while left, top and height wait for `writeGlyphPlacement`. The fixture gives this slot a width of 1, so 14 is a real change. Using one edited record for both saves also shows that the difference comes from the plan and not from the model. I expect both checks to pass with the writers as they are, since they follow the documented meaning of the flags.

@@ -33,11 +33,12 @@
     return at;
 }
 
-// Both writers, the one in memory and the streamed one, must give these bytes.
-void expectBothSaves(const WalkedFont& font, const QByteArray& expected) {
+// Both writers, the one in memory and the streamed one, must give these bytes
+// for the plan (the whole-font save unless the test names another).
+void expectBothSaves(const WalkedFont& font, const QByteArray& expected, const SavePlan& plan = wholeFont()) {
     QByteArray inMemory;
     QString error;
-    ASSERT_TRUE(buildSavedBytes(font.font.bytes, font.layout, font.model, wholeFont(), inMemory, error))
+    ASSERT_TRUE(buildSavedBytes(font.font.bytes, font.layout, font.model, plan, inMemory, error))
         << error.toStdString();
     EXPECT_EQ(changedOffsets(inMemory, font.font.bytes), changedOffsets(expected, font.font.bytes));
     EXPECT_EQ(inMemory, expected);
@@ -45,7 +46,7 @@
     const MemoryBytes direct(viewOf(font.font.bytes)), pass(viewOf(font.font.bytes));
     QByteArray streamed;
     ASSERT_TRUE(streamSavedBytes(
-        direct, pass, font.layout, font.model, wholeFont(),
+        direct, pass, font.layout, font.model, plan,
         [&](const char* data, int64_t size) {
             streamed.append(data, qsizetype(size));
             return true;
@@ -117,6 +118,22 @@
     }
 }
 
+// Without writeGlyphPlacement a changed record stays as the file has it, but
+// for its width where the plan writes the widths.
+TEST(SavedRecordFields, APlanWithoutPlacementWritesAtMostTheWidth) {
+    WalkedFont font(threeTypefacesCrowded("Widths"));
+    GlyphRecord r = font.model.glyph(3, 148);
+    r.setCharacterCode(0xA3);
+    r.setBlockNumber(1);
+    r.setPlacement(13, 0, 14, 16);
+    font.model.setGlyph(3, 148, r);
+    expectBothSaves(font, font.font.bytes, SavePlan{{3}, false});
+
+    QByteArray expected = font.font.bytes;
+    putInt32(expected, font.font.glyphSlotOffset(3, 148) + 22, 14);
+    expectBothSaves(font, expected, SavePlan{{1, 2, 3}, true});
+}
+
 // A typeface without a glyph table has no records in the file: a block or
 // code set in the model writes nothing there.
 TEST(SavedRecordFields, NoRecordIsWrittenForATypefaceWithoutAGlyphTable) {
